A dialog template can ask for the system's message box font by storing 0x7FFF as its font size. That word is then the whole font description, in both the classic and the extended layout. ParseDialog still reads the remaining font fields, so it can take them from the first control. The template is then refused for an unrelated reason or comes back with wrong controls.

Such templates should parse with their controls intact, reporting size 0x7FFF, an empty typeface, weight 0 and no italic. Whatever follows the size belongs to the controls. Every other font size should read as it does today.

In ReadHeader, the font block runs when the style has DS_SETFONT. It reads the font size, then weight, italic and character set if the template is extended, and then always a typeface string. The size goes into dialog.pointSize and is never looked at, so the block assumes that every size is followed by the same fields.

That assumption fails for one value. In the Win32 dialog formats, a size of 0x7FFF means the message box font, and the template stores nothing more about the font. The next bytes are the padding before the first control, or the control itself. The comment above the block already warns that reading font fields that are not there consumes the start of the first control and shifts everything after it. The same damage happens here, although DS_SETFONT is set.

Take an extended template whose size word 0x7FFF ends at offset 34. The first control starts at the next multiple of 4, which is 36, and its first four bytes are zero. Today the weight takes the padding word at 34, italic and character set take the bytes at 36 and 37, and the typeface reads a terminator at 38. The header ends at 40, the Align call in ReadItem has nothing to skip, and the first control is read four bytes late. With the early return, the header ends at 34, Align moves to 36, and the control is read from its real start.

The classic layout depends on where the size word falls. Suppose it ends at 28 and the first control starts there with the words 0x0001, 0x5001 and 0x0000. Today those words become a typeface of two meaningless characters plus its terminator. The reader stands at 34, Align moves it to 36, and the control is read eight bytes late. With the new code the typeface stays empty and the control is read from 28.

If the classic size word ends at 26 instead, with a zero padding word after it, the present code gets the right answer by accident. The padding reads as an empty typeface, the reader lands on 28, and the control is correct. The new code reaches 28 through Align, so the result is the same. This also means that a single classic sample could parse properly and hide the problem.

A misplaced control rarely looks like a font problem. Depending on the bytes, the parser probably either refuses the template over some control field or returns controls with wrong styles and positions. The second outcome is worse, because nothing tells the caller that the template was misread.

I move the font fields into a small function, ReadFont, which checks the size read at once and returns early for 0x7FFF. An extra nested condition inside ReadHeader would also work, but the block already has a branch for the extended layout, and another level would obscure which fields depend on which value. With a separate function, the early return states the rule directly. ReadHeader keeps the DS_SETFONT test and returns false if the font cannot be read. The reader remembers its first failure, so a truncated font is still refused with the same reason as before.

I considered guessing from the bytes whether a typeface follows, to tolerate a template that stores 0x7FFF and still writes a name. There is no reliable way to tell a name from a control's first words: in the classic example, 0x0001 and 0x5001 form a valid UTF-16 string. The format gives the value one meaning, so I follow it. A template with extra font fields after 0x7FFF will therefore have them read as the start of its controls, which is a deliberate change.

The other question is what to report. I could replace the size with a concrete font, say eight points and a shell typeface, but that would make the parser pick a system setting, and the caller could no longer tell what the template asked for. Leaving pointSize at 0x7FFF with an empty typeface, weight 0 and italic false describes exactly what is stored. DialogTemplate already has those defaults, so the header needs no new field. I record this result in the comment on ParseDialog, because it is what a caller has to act on.

LoadDialog passes the result of ParseDialog straight on, so whatever builds the window receives the 0x7FFF. I still have to check how that code turns pointSize into a font, since treating 0x7FFF as a literal size would be wrong. That risk exists today as well, because the present block stores the same number, so this change does not introduce it.

The comment in ReadItem about alignment needs a small addition. It explains the padding by strings and creation data ending at any offset, but a header can now also end at its font size, and Align is what carries the reader from there to the first control. The Align call itself is already right, because it runs before every control, the first included.

Tests should build one template per layout with size 0x7FFF and one control, and compare that control's style, position, id, class and title, not just whether parsing succeeds. The classic case should place the size word so that it ends on a multiple of 4, since the other placement with zero padding passes today. Both should expect pointSize 0x7FFF and an empty typeface. A template with an ordinary size such as 8 should still yield its typeface, and its weight and italic when extended. Data that ends inside the size word should still be refused.

@@ -15,6 +15,9 @@
 // A template holds at most this many controls: the count is a WORD, but no real
 // dialog comes near it, and a bound keeps a corrupt count from reserving memory.
 constexpr std::uint16_t kMaxItems = 1024;
+// The font size that stands for the system's message box font. The size word is then the whole
+// font description: no weight, italic, character set or typeface is stored after it.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // Folds ASCII letters only, which covers the predefined class names it is used to match.
 char16_t Fold(char16_t c) {
@@ -51,6 +54,30 @@
     return true;
 }
 
+// Reads the font fields, which follow the caption when the style has DS_SETFONT. Both layouts
+// start with the size and end with the typeface; the extended one stores the weight, the italic
+// flag and the character set in between.
+bool ReadFont(ResourceReader& reader, DialogTemplate& dialog) {
+    // Checked at once, because the size decides whether any other font field follows.
+    if (!reader.U16(dialog.pointSize, "font size")) {
+        return false;
+    }
+    if (dialog.pointSize == kMessageBoxFontSize) {
+        // What comes next is the first control, or the padding before it. The size is kept as
+        // stored and the other font fields keep their defaults, so a caller can recognise the
+        // request and choose the font itself.
+        return true;
+    }
+    if (dialog.extended) {
+        std::uint8_t italic = 0, charset = 0;
+        reader.U16(dialog.weight, "font weight");
+        reader.U8(italic, "font italic");
+        reader.U8(charset, "font character set");
+        dialog.italic = italic != 0;
+    }
+    return reader.String(dialog.typeface, "typeface");
+}
+
 // Reads the fields strictly in stored order. Most single reads go unchecked; the function relies
 // on the reader to remember a failure and asks Ok() where a value decides what comes next, and
 // again at the end.
@@ -85,16 +112,8 @@
     reader.String(dialog.caption, "caption");
     // The font fields are present only when the style has DS_SETFONT. Reading them without it
     // would consume the start of the first control and shift everything after it.
-    if (reader.Ok() && (dialog.style & DS_SETFONT)) {
-        reader.U16(dialog.pointSize, "font size");
-        if (dialog.extended) {
-            std::uint8_t italic = 0, charset = 0;
-            reader.U16(dialog.weight, "font weight");
-            reader.U8(italic, "font italic");
-            reader.U8(charset, "font character set");
-            dialog.italic = italic != 0;
-        }
-        reader.String(dialog.typeface, "typeface");
+    if (reader.Ok() && (dialog.style & DS_SETFONT) && !ReadFont(reader, dialog)) {
+        return false;
     }
     // Checked here because ParseDialog sizes the item list from this count before it has read a
     // single control.
@@ -132,8 +151,9 @@
 }
 
 bool ReadItem(ResourceReader& reader, bool extended, DialogItem& item) {
-    // Strings and creation data can end at any offset, but each control starts on a 4-byte
-    // boundary, so the padding is skipped before each one, the first included.
+    // Strings and creation data can end at any offset, and so can a header whose last field is the
+    // message box font size, but each control starts on a 4-byte boundary. The padding is
+    // therefore skipped before each one, the first included.
     if (!reader.Align(4, "control alignment")) {
         return false;
     }
@@ -171,6 +191,9 @@
 
 // The result is all or nothing: a failure in the header or in any control discards what was read
 // so far. The error text is written only on failure, and error may be null.
+// A template that asks for the message box font is returned with pointSize 0x7FFF, an empty
+// typeface, weight 0 and italic false. That size is a marker and not a number of points; finding
+// the actual font is left to the caller.
 std::optional<DialogTemplate> ParseDialog(std::span<const std::uint8_t> data, std::string* error) {
     ResourceReader reader(data, "dialog template");
     DialogTemplate dialog;
